The exercise tests answer a whole task either wrong at every question or right at every question, so the result is only checked as nought or full marks. A score in between, a question put right after a single wrong try, and a wrong try made before "Neu beginnen" stay unchecked, and the AVL page's exercise is not answered through to its end by a student. Please cover these cases, including the saved result for a mixed score. Teachers collect these results, so a partly right run must be counted correctly.

The helper `solve` plays a student working through an exercise, and its `wrongFirst` parameter is a single `bool` for the whole run. With `true`, every question first gets wrong answers. With `false`, every question is answered correctly at once. The search tree test uses both forms for task 4711, so the counted result is either 0 or the full number of questions.

That leaves a real gap in what the tests can detect. If the score depended on the last question only, or if one wrong try spoiled the rest of the run, both of these runs could still give the expected text. Only a run that mixes right and wrong first tries shows that each question is counted by itself.

There is a second gap inside the wrong branch. When a question has more than two answers, the helper always goes on to a second wrong answer before it gives the right one. For such questions, a student who errs once and then corrects himself is never played. Nothing there checks that one wrong try is counted as one, or that the hint is still withheld after it.

I replace the `bool` with a function that takes the index of the question and returns the number of wrong tries wanted there: 0, 1 or 2. A small helper `every` builds the constant case, so the two existing calls become `every(2)` and `every(0)` and keep their meaning. The function type needs no new include, because the page fixture's header already includes `<functional>` and uses `std::function` itself.

I considered adding a second `bool` for a single wrong try. That would cover the corrected answer but not the mixed run, because it would still apply to all questions alike. A list of the indices to answer wrongly would need the number of questions in advance, which the tests only learn from the return value of `solve`. A function of the index avoids both problems.

Take a question with three answers whose correct index is 0. Under the present lines, a wrong-first run clicks answer 1, then answer 2, and then the right one. Under the new lines, `every(2)` does exactly the same, while a function returning 1 clicks answer 1 and then answer 0. A question with two answers has only one wrong answer to offer, so the size check stays and a request for two wrong tries still gives one there.

Inside `solve` I also pin down the counter that the playback exposes. `Playback::tries()` is documented as the wrong tries at the question that waits, so it must be 0 when a question is first met and 1 after the first wrong click. `Playback::hint()` requires at least two tries in an exercise, so it must be false at that point. These checks run in the existing wrong run as well, which sharpens it without taking anything away.

The mixed run goes to the AVL page with task 12, which the existing AVL test already uses as an insertion. It gives one wrong try at question indices 0, 2, 4 and so on, so the expected number of right first tries is `asked / 2` with integer division. With 5 questions, the old helper could only produce 0 or 5 right, while the new run expects 2 of 5. With 4 questions it expects 2 of 4. I take the number of questions from the run and do not fix it in the test, since it follows from the task. The task probably asks several questions; if it asked only one, the result would be 0 of 1 and the arithmetic would still hold.

The score should agree wherever it appears, so I check it in three places: the counters of the playback, the result text on the page and the saved file. The file check looks for the whole line with both numbers, because this is what a teacher reads. The name typed there is a class name. I also insert the task's values and key into a plain `TAvlTree` and compare the counts, and the page's tree must pass `verify()`, so that wrong tries are shown to leave no damage behind.

`solve` also needs a field that must not change on a wrong answer. The search tree calls pass `EditTinfo`. For the AVL page I pass `EditAanz`, the field that shows the page's count, since a refused answer must not alter the count either. The comment above the helper therefore describes `info` as the field that a wrong answer must leave alone, which fits both uses.

The restart case is separate. The test answers the first question wrongly, sees one try counted, and clicks "Neu beginnen". The same question must then wait again with no tries and no answered questions. Solving the task correctly from there must give the full score. If the earlier mistake were carried over, that result would be lower or the counters would not be 0. I compare the question's text and do not compare its whole structure, because the text is what tells the student that the same task has begun again.

Only the tests change, and the values they expect follow from the documented behaviour of `Playback` and from the result wording that the existing search tree test already expects. I leave the elapsed time out of the new expectations, because it depends on a real clock. The present pattern for task 4711 already checks the form of the time, so repeating it would add nothing.

@@ -27,16 +27,27 @@
 
 class ExerciseUiTest : public PageFixture {
 protected:
-    // Answers every question, first with wrong answers when wrongFirst, and
-    // goes on with "Weiter" until the end; returns the questions answered.
-    int solve(DemoTreePage& page, bool wrongFirst, const char* info) {
+    // The wrong tries (0, 1 or 2) before the right answer to the question
+    // with the given index, counted from 0.
+    using WrongTries = std::function<int(int question)>;
+    static WrongTries every(int tries) {
+        return [tries](int) { return tries; };
+    }
+
+    // Answers every question, first with as many wrong answers as wrongTries
+    // says (a question with two answers has only one), and goes on with
+    // "Weiter" until the end; returns the questions answered. info names the
+    // field that a wrong answer must leave alone.
+    int solve(DemoTreePage& page, const WrongTries& wrongTries, const char* info) {
         Playback& playback = page.player().playback();
         PredictionControls& controls = page.prediction();
         int questions = 0;
         for (int guard = 0; playback.running() && guard < 1000; ++guard) {
             if (const Question* q = playback.question()) {
+                const int tries = wrongTries(questions);
                 ++questions;
-                if (wrongFirst) {
+                EXPECT_EQ(playback.tries(), 0);
+                if (tries > 0) {
                     const int wrong = q->correct == 0 ? 1 : 0;
                     const std::string shown = field(info);
                     const int steps = playback.size();
@@ -47,7 +58,10 @@
                     EXPECT_EQ(field(info), shown);
                     EXPECT_EQ(controls.verdictLabel()->text().toStdString(),
                               "Nicht richtig: " + q->why);
-                    if (q->answers.size() > 2) {
+                    // One wrong try gives no hint yet.
+                    EXPECT_EQ(playback.tries(), 1);
+                    EXPECT_FALSE(playback.hint());
+                    if (tries > 1 && q->answers.size() > 2) {
                         const int other = q->correct == 2 ? 1 : 2;
                         QTest::mouseClick(controls.answerButtons()[static_cast<std::size_t>(other)],
                                           Qt::LeftButton);
@@ -92,7 +106,7 @@
     EXPECT_EQ(controls.exerciseTitle()->text().toStdString(), "Übung - " + task.title());
     EXPECT_TRUE(controls.solutionButton()->isVisible());
     EXPECT_FALSE(controls.saveButton()->isVisible());
-    const int asked = solve(page, true, "EditTinfo");
+    const int asked = solve(page, every(2), "EditTinfo");
     ASSERT_GT(asked, 0);
     // The tree as the plain operation leaves it.
     TSearchTree plain;
@@ -124,7 +138,7 @@
 
     // The same task again, right at once: the full score.
     click("ButtonTUebung");
-    EXPECT_EQ(solve(page, false, "EditTinfo"), asked);
+    EXPECT_EQ(solve(page, every(0), "EditTinfo"), asked);
     EXPECT_TRUE(controls.questionLabel()->text().startsWith(
         QStringLiteral("Aufgabe 4711: %1 von %1 Schritten").arg(asked)));
     EXPECT_TRUE(page.tree().verify());
@@ -161,4 +175,60 @@
     EXPECT_TRUE(controls.questionLabel()->text().startsWith(QStringLiteral("Aufgabe 12: 0 von")));
 }
 
+TEST_F(ExerciseUiTest, AMixedScoreCountsEachFirstTry) {
+    showPage("TabSheetAVLBaum");
+    AvlTreePage& page = form->avlTreePage();
+    const exercise::Task task = exercise::makeTask(exercise::Board::avlTree, 12);
+    dialogs.exerciseChoice = ExerciseChoice{12, false};
+    click("ButtonAUebung");
+    PredictionControls& controls = page.prediction();
+    // One wrong try at the first question and at every second one after it.
+    const int asked =
+        solve(page, [](int question) { return question % 2 == 0 ? 1 : 0; }, "EditAanz");
+    ASSERT_GT(asked, 0);
+    const int right = asked / 2;
+    EXPECT_EQ(page.player().playback().asked(), asked);
+    EXPECT_EQ(page.player().playback().answeredRight(), right);
+    EXPECT_TRUE(controls.questionLabel()->text().startsWith(
+        QStringLiteral("Aufgabe 12: %1 von %2 Schritten").arg(right).arg(asked)));
+    // The wrong tries leave no trace in the tree.
+    TAvlTree plain;
+    for (int v : task.values) plain.insert(std::make_unique<TTreeInteger>(v));
+    plain.insert(std::make_unique<TTreeInteger>(task.key));
+    EXPECT_EQ(page.tree().count(), plain.count());
+    EXPECT_TRUE(page.tree().verify());
+    // The saved result has the same score.
+    ASSERT_TRUE(controls.saveButton()->isVisible());
+    dialogs.names.push_back("Klasse 7b");
+    dialogs.answers.push_back(path("gemischt.txt"));
+    QTest::mouseClick(controls.saveButton(), Qt::LeftButton);
+    const std::string written = readFile(path("gemischt.txt"));
+    EXPECT_NE(written.find("\nRichtig beim ersten Versuch: " + std::to_string(right) + " von " +
+                           std::to_string(asked) + "\n"),
+              std::string::npos)
+        << written;
+}
+
+TEST_F(ExerciseUiTest, StartingAgainForgetsTheWrongTries) {
+    showPage("TabSheetAVLBaum");
+    AvlTreePage& page = form->avlTreePage();
+    dialogs.exerciseChoice = ExerciseChoice{12, false};
+    click("ButtonAUebung");
+    PredictionControls& controls = page.prediction();
+    Playback& playback = page.player().playback();
+    ASSERT_TRUE(playback.asking());
+    const std::string first = playback.question()->text;
+    const int wrong = playback.question()->correct == 0 ? 1 : 0;
+    QTest::mouseClick(controls.answerButtons()[static_cast<std::size_t>(wrong)], Qt::LeftButton);
+    ASSERT_EQ(playback.tries(), 1);
+    QTest::mouseClick(controls.restartButton(), Qt::LeftButton);
+    ASSERT_TRUE(playback.asking());
+    EXPECT_EQ(playback.question()->text, first);
+    EXPECT_EQ(playback.tries(), 0);
+    EXPECT_EQ(playback.asked(), 0);
+    const int asked = solve(page, every(0), "EditAanz");
+    EXPECT_TRUE(controls.questionLabel()->text().startsWith(
+        QStringLiteral("Aufgabe 12: %1 von %1 Schritten").arg(asked)));
+}
+
 }  // namespace
